The tests for bounded JSON parsing leave parts of the nesting and size limits unchecked. The exact boundary of 64 levels is tested with lists but not with objects. No accepted text has many lists side by side, or many brackets inside a string, although neither is deep nesting. Callers may also pass their own limits, yet the only such check refuses a seven-byte text at a limit of four bytes. Please cover these cases, including a nesting limit below and above the default and a size limit that the text exactly meets, for both parse functions.

The limits exist so that a hostile reply is refused before it is built, while an ordinary reply parses as usual. A test for this has to guard two kinds of mistake: accepting something too deep, and refusing something harmless. The present rows do the first well for lists, but they are thin on the second, and they say little about limits that a caller chooses.

The rows named "64 levels" and "65 levels" pin the default from both sides, but both texts come from nested() with its default brackets, so they contain only lists. If the parser counted objects differently from lists, this pair would not notice. I want the same pair for objects. nested() cannot supply it, because opening braces directly after one another are not valid JSON: each inner object needs a member name in front of it.

So I add a small helper, nestedObjects(), beside nested(). For two levels it gives {"a":{}}, and each further level adds one more member named "a" around it. The same helper builds the accepted text and the refused one. The accepted row at 64 levels therefore also shows that the text is well formed, so the refusal at 65 levels cannot be blamed on a syntax error.

The second gap is the difference between depth and the number of opening brackets. The "long but flat" row has very many numbers, yet it opens just one list. A parser that counted openings and never gave a level back at a closing bracket would reach 1 on that row and 64 on the "64 levels" row, so it would pass both. It would still refuse perfectly ordinary replies that hold many small lists.

A row with 1001 empty lists inside one outer list exposes that mistake. The text opens 1002 lists in total, but it is never more than two levels deep. A faulty counter reaches 1002 and refuses the text, whereas a correct one goes back to one level after each inner list and accepts it. The expected result is true, and it follows from what a nesting limit means.

Brackets inside strings are the third case. The header describes tool-call arguments as one of the inputs, and such arguments can probably carry source code with plenty of brackets. I use two rows with 1000 opening brackets in a string value. In the second row an escaped quote comes first, because code that took this quote for the end of the string would count the brackets after it as nesting. Both texts are a single flat object, so both must be accepted. I have not assumed how the parser measures depth; the rows hold for any method that respects the contract.

The limits passed by a caller need a test of their own. The check at the end of memberOrderKept() passes 64 and 4 for "[1,2,3]" and expects an error. That text is 7 bytes long, so the check shows that a limit well below the size refuses, but not where the boundary lies. With a limit of 4, a parser comparing with "greater than" and one comparing with "greater than or equal" both refuse. With a limit of 7, only the first accepts, which is the result that a parameter called maxBytes promises. A limit of 6 must still refuse.

For the nesting limit I take three rows. Three levels at a limit of 3 are accepted and four levels are refused, which shows that a smaller limit is applied exactly. Then 65 levels at a limit of 65 are accepted. This last row matters because the same text is refused under the default, so it fails if the parameter is ignored or capped at 64.

I considered giving the existing table two more columns for the limits. Qt Test expects a value for every column in every row, so each existing row would have to repeat the defaults, and the few rows that are really about limits would be harder to find. A separate slot, callerLimits(), with its own table keeps the existing rows untouched. Its size column is qulonglong, a type that Qt's meta-type system knows on every platform, and the value is cast to std::size_t at the call. Every row goes through both parseOrdered() and parse(), since the header gives both functions the same two parameters.

I leave error texts out of the new slot. The header does not say how the message reads for a limit other than the default, and a guess at the wording would test my assumption instead of the contract. Only BoundedJson::Error counts as a refusal, so an exception of any other type still escapes and fails the test. Nothing in the parser has to change for this, and the existing checks keep their expectations.

@@ -13,6 +13,16 @@
 {
     return std::string(std::size_t(levels), open) + std::string(std::size_t(levels), close);
 }
+
+// Gives `levels` objects inside one another, so nestedObjects(2) is {"a":{}}. The count must be at
+// least 1, since the innermost object is always there.
+std::string nestedObjects(int levels)
+{
+    std::string text;
+    for (int i = 1; i < levels; ++i)
+        text += R"({"a":)";
+    return text + "{}" + std::string(std::size_t(levels - 1), '}');
+}
 } // namespace
 
 class TestBoundedJson : public QObject
@@ -22,6 +32,8 @@
     void bounds_data();
     void bounds();
     void memberOrderKept();
+    void callerLimits_data();
+    void callerLimits();
     void errorTextOfInvalidJson();
 };
 
@@ -34,6 +46,9 @@
     // refused.
     QTest::addRow("64 levels") << QByteArray::fromStdString(nested(64)) << true;
     QTest::addRow("65 levels") << QByteArray::fromStdString(nested(65)) << false;
+    // Objects count like lists.
+    QTest::addRow("64 levels of objects") << QByteArray::fromStdString(nestedObjects(64)) << true;
+    QTest::addRow("65 levels of objects") << QByteArray::fromStdString(nestedObjects(65)) << false;
     QTest::addRow("100000 levels of lists") << QByteArray::fromStdString(nested(100000)) << false;
     // Two levels are open before the 70000 brackets start, and the end closes only one list and
     // one object, so the text is both too deep and unbalanced.
@@ -46,6 +61,17 @@
     for (int i = 0; i < 100000; ++i)
         flat += "1,";
     QTest::addRow("long but flat") << QByteArray::fromStdString(flat + "1]") << true;
+    // 1001 empty lists side by side are only two levels deep: a closed list gives its level back.
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i)
+        siblings += "[],";
+    QTest::addRow("many closed lists") << QByteArray::fromStdString(siblings + "[]]") << true;
+    // Brackets inside a string are text, also after an escaped quote, which does not end the string.
+    const std::string brackets(1000, '[');
+    QTest::addRow("brackets in a string")
+        << QByteArray::fromStdString(R"({"text":")" + brackets + R"("})") << true;
+    QTest::addRow("brackets after an escaped quote")
+        << QByteArray::fromStdString(R"({"text":"\")" + brackets + R"("})") << true;
     QTest::addRow("not JSON") << QByteArray("<html>") << false;
     QTest::addRow("empty") << QByteArray() << false;
 }
@@ -83,6 +109,45 @@
     QVERIFY_THROWS_EXCEPTION(BoundedJson::Error, BoundedJson::parse("[1,2,3]", 64, 4));
 }
 
+void TestBoundedJson::callerLimits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<qulonglong>("maxBytes");
+    QTest::addColumn<bool>("accepted");
+    const qulonglong anySize = BoundedJson::kMaxBytes;
+    QTest::addRow("3 levels of 3") << QByteArray::fromStdString(nested(3)) << 3 << anySize << true;
+    QTest::addRow("4 levels of 3") << QByteArray::fromStdString(nested(4)) << 3 << anySize << false;
+    // Refused under the default limit, so a caller can also raise it.
+    QTest::addRow("65 levels of 65") << QByteArray::fromStdString(nested(65)) << 65 << anySize << true;
+    // The text has 7 bytes.
+    QTest::addRow("7 bytes of 7") << QByteArray("[1,2,3]") << 64 << qulonglong(7) << true;
+    QTest::addRow("7 bytes of 6") << QByteArray("[1,2,3]") << 64 << qulonglong(6) << false;
+}
+
+void TestBoundedJson::callerLimits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxDepth);
+    QFETCH(qulonglong, maxBytes);
+    QFETCH(bool, accepted);
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    bool ordered = true;
+    bool plain = true;
+    try {
+        BoundedJson::parseOrdered(view, maxDepth, std::size_t(maxBytes));
+    } catch (const BoundedJson::Error &) {
+        ordered = false;
+    }
+    try {
+        BoundedJson::parse(view, maxDepth, std::size_t(maxBytes));
+    } catch (const BoundedJson::Error &) {
+        plain = false;
+    }
+    QCOMPARE(ordered, accepted);
+    QCOMPARE(plain, accepted);
+}
+
 void TestBoundedJson::errorTextOfInvalidJson()
 {
     try {
